The test for hints marked as read covers only one direction: a hint is ticked as "Gelesen" and is still read after a restart. Nothing checks that the user can take the mark back. If a cleared mark came back with the next start, or if saving again lost the marks altogether, the test would still pass. Extend this case so that, after the restart, the read hint is unticked and the other hint is ticked, and the case is saved. After one more restart, the first hint must be unread and the other one read.

The hint test ends its check of the restart with two results. `readAfter` says that the hint about the house number is still read, and `otherAfter` says that the hint about the IBAN is not. The run then stops with `StillRunning`, so the window is left open and the step changes nothing in the case. That proves a mark can be set and kept, but the check box works in both directions, and nothing here exercises clearing it.

The direction that is missing is the one where a defect could hide. The read state is held by hooks that the program installs, `isRead` and `toggle`, and `toggle` has to remove a mark as well as add one. A fault in the removal could leave the list looking right until the case is loaded again. Only a further save and a further start can tell a mark that is really gone from one that is merely not displayed at the moment.

The second run is the natural place for clearing the mark, because at that point the hint has just been shown to be read from the loaded case. I therefore let its step go on after `otherAfter` is taken: it changes the marks, saves with `runCommand(cmd::Save)`, and a following step closes the main window. With the window closed, the run ends with 0 instead of `StillRunning`, so the comparison of the return code has to change too. That is still an exact expectation, only for a different ending.

Unticking the house number alone would leave a gap. If the second save dropped every mark, the house number would be unread in the next run and the test would pass for the wrong reason. So the step also ticks the IBAN hint, and the two marks swap places. After the next start, the house number has to be unread and the IBAN read, and a program that loses all marks fails on the second of these.

A separate test function would be an alternative. It would need its own case file, a first run to set the mark and a second one to clear it, which repeats most of what this function has already established. Continuing with the same file costs one more program start and keeps the story in one piece: set, kept, taken back, still gone. `openAndCheck` already queues the opening steps for any run, so the third run can use it unchanged; only its comment, which speaks of both runs, has to be corrected.

I change the marks with `setCheckState` on column 3 of the row's item rather than with the widget's `setRowRead`. The check box is what the user clicks, and the same column is where the later checks look. Right after the change I ask `isRowRead` for both rows and keep the answers in `readAfterUntick` and `otherAfterTick`. If one of those is wrong, the fault lies in the list itself; if both are right and the third run disagrees, it lies in saving or loading.

Take a program whose untick changes only the display. Under the present lines, `readAfter` is true and `otherAfter` is false, and the test passes. Under the new lines, `readAfterUntick` may well be false as wanted, but the third run finds the house number read again, `readAtLast` becomes true, and `QVERIFY(!readAtLast)` fails. Now take a program that loses all marks on the second save: `readAtLast` is false, but `otherAtLast` is false as well, and `QVERIFY(otherAtLast)` fails.

The IBAN row might be missing. Today that gives an index of -1, a noted problem and `otherAfter` false, and nothing more is done with the index. The new lines use the index to fetch an item, and `topLevelItem(-1)` returns null, so the step has to return before that point. The problem is already recorded by then, and the test fails on `run.problems` with a readable text. The third run checks both rows in the same way before it reads them.

The new flags follow the rule stated above the existing ones: each starts with the opposite of what is expected. `readAfterUntick` and `readAtLast` start true, `otherAfterTick` and `otherAtLast` start false, so a step that never plays cannot pass. For the final state I combine `isRowRead` and the check box differently for the two hints. The house number counts as read if either of them says so, while the IBAN counts as read only if both do. In this way, a disagreement between the stored mark and the displayed one fails for either hint.

The swap depends on the IBAN message accepting a mark, which the list allows only for hints and tips. The test calls it a hint, "Hinweis IBAN", so it should take one, and `otherAfterTick` reports it at once if it does not. The existing expectations about the first restart stay as they are. The summary at the head of the file gets a mention of the mark being taken back, since it lists what these roads cover.

@@ -1,8 +1,9 @@
 // The case's life from the program's own start-up: the interview led
 // through three pages of a new case with a value on each, saved and opened
 // again with its marks, and a bookmark set and shown in the flyout; a hint
-// of the entry check marked read that is still read after a restart; a
-// backup restored from the assistant.
+// of the entry check marked read that is still read after a restart, and
+// unread after another one once the mark is taken back; a backup restored
+// from the assistant.
 #include <mainapp/casefiles/backuprestore.h>
 #include <mainapp/commands/commandids.h>
 #include <mainapp/imports/importdecisions.h>
@@ -354,7 +355,7 @@
         // counterpart.
         const QString file = writeCase(fixture.dir.filePath(QStringLiteral("Hinweis 2018.quon")), QStringLiteral("Max"),
                                        QStringLiteral("Lindenweg"));
-        // Both runs queue the same opening steps through this lambda and differ only in how the
+        // All three runs queue the same opening steps through this lambda; they differ in how the
         // open dialog is answered, which each block's script settles beforehand.
         auto openAndCheck = [&](ProgramRun& run) {
             run.thenCommand(3061)
@@ -367,6 +368,8 @@
         // Every flag starts with the opposite of what is expected at the end. A step that never
         // ran therefore fails the test instead of passing unnoticed.
         bool readBefore = true, readInList = false, otherRead = true, readAfter = false, otherAfter = true;
+        // The marks swapped in the second run, and what the third run finds of them.
+        bool readAfterUntick = true, otherAfterTick = false, readAtLast = true, otherAtLast = false;
         {
             Interaction::ScriptGuard script;
             script.expect(Kind::FileOpen).answerValue(file);
@@ -424,13 +427,50 @@
                 // passing as an unread one.
                 run.check(other >= 0, QStringLiteral("Hinweis IBAN nach dem Neustart"));
                 otherAfter = other >= 0 && list->isRowRead(other);
+                if (other < 0)
+                    return;
+                // The user takes the mark back and ticks the other hint instead. With one mark
+                // left in the case, the third run can tell a mark taken back from marks that
+                // were lost altogether.
+                list->list()->topLevelItem(row)->setCheckState(3, Qt::Unchecked);
+                list->list()->topLevelItem(other)->setCheckState(3, Qt::Checked);
+                readAfterUntick = list->isRowRead(row);
+                otherAfterTick = list->isRowRead(other);
+                runCommand(cmd::Save);
+            })
+                .then([&] { mainWindow()->close(); });
+            QCOMPARE(run.run(), 0);
+            QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+            QVERIFY(script.verify());
+        }
+        QVERIFY(readAfter);
+        QVERIFY(!otherAfter);
+        QVERIFY(!readAfterUntick);
+        QVERIFY(otherAfterTick);
+        {
+            Interaction::ScriptGuard script;
+            expectOpenDialogPick(script, file);
+            ProgramRun run;
+            openAndCheck(run);
+            run.thenWhen([] { return rowContaining(plausiList(), QStringLiteral("Hausnummer")) >= 0; },
+                         QStringLiteral("Liste der Tipps und Hinweise nach dem zweiten Neustart"), [&] {
+                kltPlausilistenWidget* list = plausiList();
+                const int row = rowContaining(list, QStringLiteral("Hausnummer"));
+                const int other = rowContaining(list, QStringLiteral("IBAN"));
+                run.check(row >= 0 && other >= 0, QStringLiteral("Hinweise nach dem zweiten Neustart"));
+                if (!list || row < 0 || other < 0)
+                    return;
+                // Unread means that neither the list's answer nor the check box says read; read
+                // means that both do.
+                readAtLast = list->isRowRead(row) || list->list()->topLevelItem(row)->checkState(3) == Qt::Checked;
+                otherAtLast = list->isRowRead(other) && list->list()->topLevelItem(other)->checkState(3) == Qt::Checked;
             });
             QCOMPARE(run.run(), StillRunning);
             QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
             QVERIFY(script.verify());
         }
-        QVERIFY(readAfter);
-        QVERIFY(!otherAfter);
+        QVERIFY(!readAtLast);
+        QVERIFY(otherAtLast);
     }
 
     // From the program's start-up under the loosest umask: a case opened
